The digest gate in this test keeps its two flags in volatile LONGs behind Interlocked calls, and merely asking whether the worker is held needs a const_cast around a compare-exchange that changes nothing. The test must also register the gate with the downloader by hand and, at the end, release and unregister it in the right order. Please make the flags read as the yes/no values they are, and have the gate stay registered exactly as long as it exists. What is held, the 60-second bound and the checks should stay the same.

DigestGate has two pieces of shared state, m_holding and m_seen, and both are really yes/no answers. They are written as volatile LONG because the Interlocked functions want that type. The cost shows most in Holding(), which is a const query but has to strip const from its own member and call InterlockedCompareExchange with 0 and 0 just to read it. A reader has to work out that this exchange never alters anything before trusting the check that depends on it.

The sharing itself is real, so plain bools are not an option. An engine event reaches its listeners on the thread that raises it, so OnEvent runs on the downloader's worker, while the script handed to Run asks Holding() from the agent's thread. std::atomic<bool> says exactly this: the type carries the guarantee, a load is allowed in a const function, and the default sequentially consistent ordering is enough for the flag to be set before SetEvent(m_held) wakes the script. It needs only the <atomic> header.

The behaviour of m_seen has to carry over precisely. Suppose the worker raises EVT_MD5_BEGIN and then EVT_MD5_PROGRESS twice. Today the first event returns 1 at once because the id differs, and the short circuit leaves m_seen at 0. The first progress event increments it to 1, so the worker is held, and the second increments it to 2 and returns. With m_seen.exchange(true), the begin event still returns before touching the flag, the first progress event gets false back and is held, and the second gets true back and returns 1. The condition therefore loses its comparison with 1 but picks the same event.

For Holding() the values are just as direct. While the worker waits on m_release, the present code reads a LONG of 1 and compares it with 0, giving true; after the wait it reads 0 and gives false. The atomic flag holds true and then false at the same two moments, because the assignments stay on either side of the same WaitForSingleObject call with the same m_boundMs.

The other awkward part is registration. The test creates the gate, fetches the dispatcher, adds the gate, and after Run has to call Release and then RemoveListener. The dispatcher does not own its listeners, so a gate that ends while registered leaves a dangling pointer in its set. Nothing in DigestGate prevents that; it rests on two statements at the bottom of the test. Taking the dispatcher in the constructor and leaving it in the destructor ties the registration to the object. A separate guard object would also work, but it would add a second lifetime to keep in step with the gate, which already has a destructor that releases the worker.

Order matters at both ends. In the constructor, AddListener belongs in the body, when the handles and flags are already initialised, since an event could arrive as soon as the gate is known. In the destructor, Release has to come before RemoveListener: the dispatcher keeps a lock around its set, and if it holds that lock while calling listeners, removing a gate whose worker is still waiting would block until the bound runs out. Closing the handles comes last. This is the order the test follows by hand today.

A few things follow from that. The gate can only be built once the dispatcher is known, so it moves below ASSERT_TRUE(downloader), and a null dispatcher still fails the test before anything is registered. The release and removal now happen after the Restarts() check instead of just before it. On the successful path the script has already released the gate, so that shift is harmless. The fixed starting values can sit beside the members, which leaves the constructor with only the dispatcher and the bound.

No new case is needed, because this test already exercises the gate from end to end. It should keep pinning down that Holding() is true while the window answers and that the test goes on once the gate is let go. I still have to check that the test builds cleanly, in particular that the member order matches the initialiser list.

@@ -5,6 +5,8 @@
 // message and a person's clicks; let go, the check's result reaches the
 // download step and the road goes on to the reboot step.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine_events.h"
 #include "engine_modules.h"
@@ -27,40 +29,43 @@
 // Listens to the image downloader itself, on its worker: at the digest
 // check's first progress report the worker stays inside this call until
 // the test lets it go, so the check is held halfway through the image. The
-// bound only keeps a broken program from hanging the test.
+// bound only keeps a broken program from hanging the test. The gate listens
+// from its construction to its end.
 class DigestGate : public velmarch::VLEventListener {
 public:
-    explicit DigestGate(DWORD boundMs = 60000)
-        : m_held(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          m_boundMs(boundMs),
-          m_holding(0),
-          m_seen(0) {}
+    explicit DigestGate(velmarch::VLEventDispatcher* downloader, DWORD boundMs = 60000)
+        : m_downloader(downloader), m_boundMs(boundMs) {
+        m_downloader->AddListener(this);
+    }
+    // Lets the worker go before leaving the downloader, which may wait for it.
     ~DigestGate() override {
-        SetEvent(m_release);
+        Release();
+        m_downloader->RemoveListener(this);
         CloseHandle(m_held);
         CloseHandle(m_release);
     }
     int OnEvent(int eventId, const void*, int) override {
-        if (eventId != EVT_MD5_PROGRESS || InterlockedIncrement(&m_seen) != 1) return 1;
-        InterlockedExchange(&m_holding, 1);
+        if (eventId != EVT_MD5_PROGRESS || m_seen.exchange(true)) return 1;
+        m_holding = true;
         SetEvent(m_held);
         WaitForSingleObject(m_release, m_boundMs);
-        InterlockedExchange(&m_holding, 0);
+        m_holding = false;
         return 1;
     }
     // Waits until the worker is held in the check.
     bool WaitUntilHeld(DWORD milliseconds) { return WaitForSingleObject(m_held, milliseconds) == WAIT_OBJECT_0; }
     // The worker is inside the gate right now: the check has not gone on.
-    bool Holding() const { return InterlockedCompareExchange(const_cast<volatile LONG*>(&m_holding), 0, 0) != 0; }
+    bool Holding() const { return m_holding.load(); }
     void Release() { SetEvent(m_release); }
 
 private:
-    HANDLE m_held;
-    HANDLE m_release;
+    velmarch::VLEventDispatcher* const m_downloader;
     const DWORD m_boundMs;
-    volatile LONG m_holding;
-    volatile LONG m_seen;
+    HANDLE m_held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Written on the worker, m_holding read on the script's thread.
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_seen{false};
 };
 
 class DigestHold : public RoadBed {
@@ -80,10 +85,9 @@
 }  // namespace
 
 TEST_F(DigestHold, TheWindowAnswersWhileTheDigestCheckIsHeldAndItsResultComesOnceItGoesOn) {
-    DigestGate gate;
     velmarch::VLEventDispatcher* downloader = velmarch::EngineModules().DownloaderEvents();
     ASSERT_TRUE(downloader);
-    downloader->AddListener(&gate);
+    DigestGate gate(downloader);
     Run([&](UiAgent& a) {
         const HWND main = a.WaitForHost(HOST_MAIN);
         ASSERT_TRUE(main);
@@ -129,7 +133,5 @@
         a.AnswerMessageBox(VLMessageBox::AnswerOk);
         WaitForMainEnd(a);
     });
-    gate.Release();
-    downloader->RemoveListener(&gate);
     EXPECT_EQ(0, Restarts());
 }
